The time the program waits for the sound server to answer is fixed, so a slow or remote server can be taken for a missing one. Let the operator set this wait in whole seconds, 1 to 60, as "sound/deadline" in the settings file. Without a usable value, the present wait stays.

The Program is built with std::make_unique<PulseWaveIn>(), so the sound input always runs with the constructor's default deadline, which is 3 seconds. Each call asks the server over a connection of its own and gives up after that deadline. When no sound system answers, the device count is 0, and the start-up check then disables the Spectrum and Voice menus. A server that needs 4 seconds to answer therefore looks the same as no server at all, and the operator has no means to allow it more time.

PulseWaveIn already accepts a deadline, so only the place that constructs it has to choose one. I prefer the settings file to a command-line option, because the speed of the sound server belongs to the installation and not to a single run. The serial trace already reads its file name from Settings().values() just before this point. The new setting can be read in the same way, after the working folder has been claimed.

The value needs limits. Zero or a negative number would leave no time for an answer, and a very large one would defeat the purpose of the deadline, since a silent server could then hold up a call almost without end. I accept whole seconds from 1 to 60. For a missing, unreadable or out-of-range value I construct PulseWaveIn without an argument, so the default stays defined in one place and is not repeated here. I do not clamp, because a mistyped 600 should not silently turn into a one-minute wait.

With sound/deadline=10, the present code still gives up after 3 seconds, whereas the new code waits up to 10. With sound/deadline=0, with "soon" or with no entry, both give 3 seconds. A test should pin down the limits: 1 and 60 are taken, while 0 and 61 fall back to the default. The deadline applies to each call, so a start that makes several calls to a silent server probably waits longer in total than the configured number.

@@ -14,7 +14,25 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+constexpr int kLongestSoundDeadline = 60;  // seconds
+
+// The sound input. Each call to the sound server gives up after the setting "sound/deadline", in whole
+// seconds from 1 to 60; without a usable value, after PulseWaveIn's own deadline.
+std::unique_ptr<WaveIn> MakeSoundInput(const QSettings& settings) {
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("sound/deadline")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSoundDeadline) {
+        return std::make_unique<PulseWaveIn>();
+    }
+    return std::make_unique<PulseWaveIn>(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before Qt looks for a display.
@@ -48,7 +66,7 @@
     // The trace, when asked for, wraps the port before the link is built around it.
     auto port = TraceSerialPort(std::make_unique<QtSerialPort>(),
                                 SerialTraceFileName(line, Settings().values()), *dialogs);
-    Program program(std::move(port), std::move(dialogs), std::make_unique<PulseWaveIn>());
+    Program program(std::move(port), std::move(dialogs), MakeSoundInput(Settings().values()));
     // Ctrl+C in the terminal, a shutdown or a closed terminal end the run as Exit does.
     const TerminationSignals termination([&program] { program.windows.get<TavikWindow>().ExitProgram(); });
     StartUp(program);
